URLDecode understands "%uXXXX" escapes, but support for this form stops halfway. A character beyond U+FFFF, written as two surrogate escapes such as "%uD83D%uDE00", is decoded as two separate units and is lost. PathEncode, ParamsEncode and URLEncode do not know the form and turn "%u20AC" into "%25u20AC", which no longer means the euro sign.

Decoding should give the one character that a surrogate pair stands for. Encoding should write complete "%uXXXX" escapes, pairs included, as ordinary "%XX" bytes in the chosen encoding. Incomplete escapes and unpaired surrogates should keep today's results.

I start with the decoder. When URLDecode meets "%" followed by "u" or "U", it takes up to four characters after the letter, converts them with TryHexToInt and passes the value to CharToBytes as a single char16_t. It then moves six characters forward. This works for any character that fits in one UTF-16 code unit, but characters beyond U+FFFF need two.

For such a character the "%uXXXX" form carries a high surrogate followed by a low surrogate, each in its own escape. The present loop converts the two halves independently. A lone surrogate is not a character, so CharToBytes probably produces a replacement character for each half. The final BytesToText call cannot repair this, because by then the surrogate values are no longer in the byte array.

The comment at the top of URLDecode says that bytes are gathered first because one character may be spread over several escapes. That holds for "%C3%A9", where the parts are bytes of the target encoding. It does not help a surrogate pair, whose parts are UTF-16 units and have to be joined before any conversion to bytes takes place.

The encoder has the matching gap. EncodeUnsafe keeps a "%" followed by two hex digits as a finished escape, and its comment says that any other "%" is escaped itself as "%25". Since "u" is not a hex digit, "%u20AC" comes out as "%25u20AC". A receiver that decodes this gets the literal text "%u20AC" and not the euro sign, although URLDecode in this same class reads the escape correctly.

For the encoder I consider two outcomes: copying "%uXXXX" through unchanged, as "%XX" is, or rewriting it. Copying is simpler, but the "%u" form is not part of the URI standard, and many servers reject it. The bytes of the character in the chosen encoding, each written as "%XX", mean the same thing and are understood widely. I therefore rewrite it.

The rewritten character is always percent-escaped, even if it is a plain ASCII character. "%u002F" becomes "%2F" and not "/", so text that was escaped in the input does not turn into a path separator in the output. This matches how a finished "%2F" is treated already. It also keeps repeated encoding stable, because the result consists of ordinary "%XX" escapes, which the next pass copies as they are.

Both directions need the same recognition, so I put it in small helpers in the unnamed namespace. TryReadUnitEscape accepts only a complete escape: "%", the letter in either case, and four hex digits that lie inside the text. TryReadPairEscape uses it twice and requires a high surrogate followed directly by a low one. ReadUnicodeEscape adds the single-unit case for the encoder and returns how many characters of the source it takes, or 0 when there is no whole character.

The joined code point has to reach the encoding as text, because CharToBytes takes only one char16_t. CodePointToUTF8 writes it as UTF-8, which is the text form used throughout, and TextToBytes converts that with whatever encoding the caller passes. This way an encoding other than UTF-8 gets the complete character. If that encoding cannot represent the character, its usual substitute is what ends up in the result.

In the decoder I handle only the pair in the new branch and leave single units with CharToBytes. Using CodePointToUTF8 for them as well would look more uniform, but it would move working cases to another conversion without need. The existing branch is also more lenient than my helper: at the end of the text it converts fewer than four digits, so "%u41" still gives the value 0x41. Requiring complete escapes there would take that away.

Take "%uD83D%uDE00" with no encoding given, which means UTF-8. Under the present lines the loop runs twice, once with 0xD83D and once with 0xDE00, and passes each to CharToBytes alone. Under the new lines the pair is recognised at the first "%", the offsets are 0x3D and 0x200, and the code point is 0x10000 + 0xF400 + 0x200, which is 0x1F600. The bytes F0 9F 98 80 go into the array and the index advances by twelve.

Now take "%u20AC" passed to PathEncode. Today the "%" is written as "%25" and the following five characters are copied, giving "%25u20AC". With the change, ReadUnicodeEscape returns 6 with code point 0x20AC, and AppendEscaped writes "%E2%82%AC". The same pair as above becomes "%F0%9F%98%80". The loop that writes the bytes moves into AppendEscaped, because ordinary characters and rewritten escapes now both need it.

Malformed input needs care. A high surrogate followed by anything other than a low one is not a pair, and neither is a low surrogate on its own. In the decoder such a unit reaches the old branch and is converted alone as before. In the encoder ReadUnicodeEscape returns 0, so "%uD83D" still becomes "%25uD83D", and "%u12" becomes "%25u12". With two high surrogates followed by a low one, the first stands alone and the second joins the low one, since the scan advances by one escape in between.

There is a consequence for callers that pass plain text to the encoder. The HTTP server code runs PathEncode over document names, and a name that literally contains "%u20AC" is now read as an escape. That ambiguity exists already for a name containing "%20", which EncodeUnsafe keeps as a finished escape. Applying the same rule to both forms is consistent, but it is a visible change in results, so the task has to state it.

Tests should pin down the pair in both directions, with upper-case "U" and lower-case hex digits included. They should check a pair between ordinary characters, so that a wrong advance of the index shows up. I also want cases for an unpaired high surrogate, for reversed halves and for a truncated escape at the very end of the text. Encoding a result a second time should leave it unchanged. A URLEncode case with "%u20AC" in both the document and the query covers the callers of the encoder together.

@@ -5,7 +5,9 @@
  * form for LastURI. URLEncode chains these steps: parse, encode path, document and query, rebuild.
  * The encoder walks the text one UTF-8 character at a time through UTF16CharSizeAt, while the
  * decoder collects bytes and converts them once at the end. Positions from Pos and LastDelimiter
- * are 1-based, with 0 for "not found".
+ * are 1-based, with 0 for "not found". Both directions read "%uXXXX" escapes, which hold UTF-16
+ * code units: two that form a surrogate pair are one character, and the encoder writes the
+ * character as standard "%XX" escapes.
  */
 #include "transport/text/uri.h"
 
@@ -27,8 +29,76 @@
   return true;
 }
 
+// The length of a complete "%uXXXX" escape.
+constexpr size_t kUnitEscapeSize = 6;
+
+// The two halves of a UTF-16 surrogate pair; neither is a character by itself.
+constexpr bool IsHighSurrogate(uint32_t AUnit) { return AUnit >= 0xD800 && AUnit <= 0xDBFF; }
+constexpr bool IsLowSurrogate(uint32_t AUnit) { return AUnit >= 0xDC00 && AUnit <= 0xDFFF; }
+
+// Reads the complete "%uXXXX" escape at AText[AIndex] (0-based) as one UTF-16 code unit; false
+// when the text there is anything else or ends too early.
+bool TryReadUnitEscape(std::string_view AText, size_t AIndex, uint32_t& VUnit) {
+  if (AIndex + kUnitEscapeSize > AText.size()) return false;
+  if (AText[AIndex] != '%' || (AText[AIndex + 1] != 'u' && AText[AIndex + 1] != 'U')) return false;
+  const std::string_view digits = AText.substr(AIndex + 2, 4);
+  for (char c : digits) {
+    if (!IsHexDigitChar(c)) return false;
+  }
+  return TryHexToInt(digits, VUnit);
+}
+
+// Reads two "%uXXXX" escapes at AText[AIndex] that form a surrogate pair, high half first:
+// "%uD83D%uDE00" gives U+1F600.
+bool TryReadPairEscape(std::string_view AText, size_t AIndex, uint32_t& VCodePoint) {
+  uint32_t high, low;
+  if (!TryReadUnitEscape(AText, AIndex, high) || !IsHighSurrogate(high)) return false;
+  if (!TryReadUnitEscape(AText, AIndex + kUnitEscapeSize, low) || !IsLowSurrogate(low)) return false;
+  VCodePoint = 0x10000u + ((high - 0xD800u) << 10) + (low - 0xDC00u);
+  return true;
+}
+
+// Reads the character written at AText[AIndex] as one "%uXXXX" escape or as a surrogate pair of
+// them. Returns the bytes of AText it takes, or 0 when no whole character is written there, which
+// includes an unpaired surrogate.
+size_t ReadUnicodeEscape(std::string_view AText, size_t AIndex, uint32_t& VCodePoint) {
+  if (TryReadPairEscape(AText, AIndex, VCodePoint)) return 2 * kUnitEscapeSize;
+  uint32_t unit;
+  if (!TryReadUnitEscape(AText, AIndex, unit) || IsHighSurrogate(unit) || IsLowSurrogate(unit)) return 0;
+  VCodePoint = unit;
+  return kUnitEscapeSize;
+}
+
+// The UTF-8 text of one code point, which must not be a surrogate or lie above U+10FFFF.
+std::string CodePointToUTF8(uint32_t ACodePoint) {
+  std::string r;
+  if (ACodePoint < 0x80) {
+    r += static_cast<char>(ACodePoint);
+    return r;
+  }
+  // The lead byte tells the length; every later byte carries six bits.
+  if (ACodePoint < 0x800) {
+    r += static_cast<char>(0xC0u | (ACodePoint >> 6));
+  } else {
+    if (ACodePoint < 0x10000) {
+      r += static_cast<char>(0xE0u | (ACodePoint >> 12));
+    } else {
+      r += static_cast<char>(0xF0u | (ACodePoint >> 18));
+      r += static_cast<char>(0x80u | ((ACodePoint >> 12) & 0x3Fu));
+    }
+    r += static_cast<char>(0x80u | ((ACodePoint >> 6) & 0x3Fu));
+  }
+  r += static_cast<char>(0x80u | (ACodePoint & 0x3Fu));
+  return r;
+}
+
+// Appends AText to VOut with each of its bytes in AEncoding written as "%XX".
+void AppendEscaped(std::string& VOut, const std::string& AText, const IIdTextEncodingPtr& AEncoding) {
+  for (uint8_t byte : TextToBytes(AText, AEncoding)) VOut += "%" + ByteToHexStr(byte);
+}
+
 // Percent-encodes every character that is a control, blank, non-ASCII or in AUnsafe; an
-// existing "%XX" escape is kept as it is.
+// existing "%XX" escape is kept as it is, and a "%uXXXX" escape is rewritten as "%XX" escapes.
 std::string EncodeUnsafe(const std::string& ASrc, std::string_view AUnsafe, const IIdTextEncodingPtr& AByteEncoding) {
   const IIdTextEncodingPtr& encoding = AByteEncoding ? AByteEncoding : SharedUTF8Encoding();
   std::string out;
@@ -36,8 +106,17 @@
   size_t i = 0;
   while (i < ASrc.size()) {
     const char c = ASrc[i];
+    // "%u20AC" becomes "%E2%82%AC" in UTF-8. The character stays escaped even if it is a plain
+    // one, so "%u002F" gives "%2F" and does not turn into a separator.
+    uint32_t codePoint;
+    const size_t taken = c == '%' ? ReadUnicodeEscape(ASrc, i, codePoint) : 0;
+    if (taken > 0) {
+      AppendEscaped(out, CodePointToUTF8(codePoint), encoding);
+      i += taken;
+      continue;
+    }
     // Keeping finished escapes means encoding a second time does not turn "%20" into "%2520". A
-    // "%" not followed by two hex digits falls through and is escaped itself, as "%25".
+    // "%" that starts neither kind of escape falls through and is escaped itself, as "%25".
     if (c == '%' && i + 2 < ASrc.size() && IsHexDigitChar(ASrc[i + 1]) && IsHexDigitChar(ASrc[i + 2])) {
       out.append(ASrc, i, 3);
       i += 3;
@@ -53,7 +132,7 @@
     // may need all its bytes to convert it. The index is inside the text, so size is at least 1
     // and the loop always advances.
     const size_t size = static_cast<size_t>(UTF16CharSizeAt(ASrc, static_cast<int64_t>(i) + 1));
-    for (uint8_t byte : TextToBytes(ASrc.substr(i, size), encoding)) out += "%" + ByteToHexStr(byte);
+    AppendEscaped(out, ASrc.substr(i, size), encoding);
     i += size;
   }
   return out;
@@ -302,7 +381,8 @@
 std::string TIdURI::URLDecode(const std::string& ASrc, const IIdTextEncodingPtr& AByteEncoding) {
   const IIdTextEncodingPtr& encoding = AByteEncoding ? AByteEncoding : SharedUTF8Encoding();
   // Bytes are gathered first and converted together, because one character may be spread over
-  // several escapes, as in "%C3%A9".
+  // several escapes, as in "%C3%A9". The halves of a surrogate pair are UTF-16 units and not bytes
+  // of the encoding, so they are joined before they are added.
   TIdBytes bytes;
   bytes.reserve(ASrc.size());
   size_t i = 0;
@@ -314,6 +394,13 @@
       continue;
     }
     uint32_t value;
+    if (TryReadPairEscape(ASrc, i, value)) {
+      const TIdBytes pair = TextToBytes(CodePointToUTF8(value), encoding);
+      bytes.insert(bytes.end(), pair.begin(), pair.end());
+      i += 2 * kUnitEscapeSize;
+      continue;
+    }
+    // A surrogate that gets here has no partner and is converted alone.
     if (i + 1 < ASrc.size() && (ASrc[i + 1] == 'u' || ASrc[i + 1] == 'U')) {
       // The check above keeps i + 2 within the length, so substr cannot throw; it returns fewer
       // than four characters near the end.
@@ -323,7 +410,7 @@
       }
       // Skipped whether or not the digits converted, which is how a bad escape disappears from the
       // result.
-      i += 6;
+      i += kUnitEscapeSize;
     } else {
       if (TryHexToInt(std::string_view(ASrc).substr(i + 1, 2), value)) bytes.push_back(static_cast<uint8_t>(value));
       i += 3;
